Cancelling a hello request while the sender is listening to a silent display takes effect only when the current listening attempt has run out. Until then the caller and everyone waiting for the same port are held up, and the board may even be reset for a caller that has already given up. A cancellation during listening should end the capture promptly and without that reset. Reads without a context should behave as before.

The capture loop tests `ctx.Done()` only at the top of each round. Inside a round it calls `ReadHelloFromPort`, which has no context parameter and uses the overload of `ReadPortLinesUntil` without one. A cancellation that arrives while the display is silent therefore goes unnoticed until the attempt, at most `kHelloAttemptRead` long, has run out. The exchange lock is held for the whole capture, so other users of the same sender wait as well. Port resolution calls `DeviceHelloContext` with a child context on its probes, so prompt cancellation probably helps there too.

The second effect is less obvious. An attempt that ends by plain timeout leaves `found` false and `err` empty, so the loop passes the `break` and evaluates the silent-reset condition, which does not look at the context. Take `silent_reset_after` at two seconds, attempts of one second and a silent display, with the cancellation 1.2 s after `start`. Today the second attempt listens until about 2 s, the elapsed time then satisfies the condition, and the board is reset although nobody wants the answer any more. With the context passed down, the read fails with the context's error at about 1.28 s at the latest, `read.err` is set, and the loop breaks before it reaches the reset condition.

`ReadPortLinesUntil` already has an overload that takes a context and gives the context's error when the wait ends without a match, so the hello reader only has to hand the context on. I put the shared body into a file-local `ReadHelloUntil` and keep `ReadHelloFromPort` as a thin call with `Context::Background()`. Its signature and results stay the same for existing callers, because a background context is never done. Shortening `kHelloAttemptRead` instead would also react sooner, but it would write the request more often to a display that is merely slow. Adding a `ctx.Done()` test to the reset condition alone would prevent the reset but not the wait.

The loop needs no new branch, because `if (read.found || read.err) break;` already covers a context error. A plain timeout with a live context still leaves `err` empty, so the request is written again as before. The shared `carry` is passed through unchanged, and a hello split across two attempts can still be completed. A hello that has been matched is reported through `found`, and `err` is filled only when the read itself fails. What `DeviceHelloContext` reports after a cancelled capture is decided after this loop. I leave that alone, and it should remain the error it gives today.

A test should use a fake port that never answers and cancel the context from another thread about 200 ms into the first attempt. It should check that `DeviceHelloContext` returns with an error clearly before the one-second attempt would have ended. A second case should cancel at about 1.2 s with the silent reset at two seconds, and check that RTS is never switched on. The existing cases for `ReadHelloFromPort` should pass untouched, which pins the behaviour without a context.

@@ -240,11 +240,16 @@
   return hello;
 }
 
-HelloRead ReadHelloFromPort(const SerialPortPtr& port, Duration timeout, std::string* carry) {
+namespace {
+
+// The body of ReadHelloFromPort, also ended by ctx: a cancellation is seen between two short reads
+// (80 ms at most, kMaxReadWait) rather than when timeout has run out.
+HelloRead ReadHelloUntil(const Context& ctx, const SerialPortPtr& port, Duration timeout, std::string* carry) {
   HelloRead out;
   // Lines that are not a hello are consumed and skipped. A plain timeout leaves found false and
-  // err empty, which the capture loop takes as a reason to ask again.
-  auto r = ReadPortLinesUntil(port, timeout, carry, true, [&](std::string_view line) {
+  // err empty, which the capture loop takes as a reason to ask again. When ctx ends the wait, err
+  // holds its error, which the capture loop takes as a reason to stop.
+  auto r = ReadPortLinesUntil(ctx, port, timeout, carry, true, [&](std::string_view line) {
     auto hello = ParseDeviceHelloLine(line);
     if (!hello) return false;
     out.hello = std::move(*hello);
@@ -253,6 +258,13 @@
   });
   if (!r) out.err = r.error();
   return out;
+}
+
+}  // namespace
+
+HelloRead ReadHelloFromPort(const SerialPortPtr& port, Duration timeout, std::string* carry) {
+  // The background context never ends, so only a hello, a read error or the timeout ends the wait.
+  return ReadHelloUntil(Context::Background(), port, timeout, carry);
 }
 
 Status ClosePortBestEffort(const SerialPortPtr& port, std::string_view path, Duration timeout) {
@@ -427,7 +439,10 @@
     Duration left = deadline - Now();
     if (!WriteWithTimeout(port_, kHelloRequestLine, std::min(left, options_.write_timeout))) break;
     // The shared carry lets a hello cut in two by the end of one attempt be completed in the next.
-    read = ReadHelloFromPort(port_, std::min(deadline - Now(), kHelloAttemptRead), &carry);
+    // A cancellation need not wait for the end of the attempt (1 s, kHelloAttemptRead): it ends the
+    // read with an error, and leaving the loop here also spares the board a reset that nobody is
+    // waiting for.
+    read = ReadHelloUntil(ctx, port_, std::min(deadline - Now(), kHelloAttemptRead), &carry);
     if (read.found || read.err) break;
     // The last condition skips the reset when its pulse would no longer fit before the deadline.
     if (!reset_done && options_.silent_reset_after > Duration::zero() &&
